Saving a large photo as PNG or TIFF takes no notice of the user while the picture is being encoded. The progress that the save is given does not move, and a cancel during that time only takes effect once the whole picture has been encoded, although the result is then thrown away. Please let these two formats report how far the encoding has come, even if that is only an estimate, and let a cancel stop the encoding early. A cancelled save must still say that it was cancelled, and not that the file cannot be written.

WhyNotSaved hands its CProgress to EncodeAsJpeg, but the other branch calls EncodeByQt with only the image, the format and strReason. Inside EncodeByQt, a QImageWriter fills a plain QBuffer, and writer.write(image) is a single blocking call. Nothing in that function can report progress or look at the cancel flag. The flag is first read after the call has returned, when progress.IsCancelled() decides between the cancelled message and the rest. For a big picture, the user therefore waits for compression whose result is certain to be discarded.

QImageWriter offers no progress callback, so the hook has to sit somewhere it already calls into. The one object it uses continuously is the device it writes to. Both encoders hand over their output in pieces, so a QBuffer subclass that overrides writeData gets control many times during a long encoding. It can report before each piece and return -1 once Report says that the work shall stop. The encoder then sees a failed write, the same condition as a full disk, which it has to handle anyway.

I considered passing the progress to ImageOf and reporting for each copied row. That would be simpler, but copying rows is cheap beside compressing them, so the display would run to the end and then stand still during the slow part, and a cancel would still wait. Encoding in bands is no alternative either, because QImageWriter takes a whole image. Running the writer on another thread and abandoning it would leave work and memory behind after a cancel.

The percentage needs a total, and the compressed size is unknown beforehand. I use three bytes a pixel, which is what opaque colour takes without compression. This makes the figure an estimate that usually lags behind, since a picture normally compresses to less. LZW can also produce more than its input, so the count is clamped to the expected size before it is reported. After a successful write I report the stage as complete, so that a well compressed picture does not end at a low figure. I leave the number of stages alone, because the caller owns it.

Take a picture of 4000 by 3000 pixels saved as PNG, which gives an expected size of 36,000,000 bytes. When 9,000,000 bytes have been written, the present code has reported nothing from EncodeByQt, while the new code reports 25 percent of the stage at the next write. If the user cancels at that moment, the present code compresses the remaining rows and only then returns "was not saved: cancelled". With the new code, the next writeData returns -1, the writer gives up, and the same message comes back sooner.

The order of the checks after encoding matters more now, since a cancel makes the encoder fail on purpose. IsCancelled() is already tested before bytes, so the writer's error text never reaches the user in that case. It also covers an encoder that ignores a failure in its very last flush and claims success: writeData refuses only when the flag is set, and CProgress has no way to clear it, so truncated bytes cannot get as far as WriteWhole.

How quickly a cancel works depends on how often the encoder writes. A picture that is nearly one colour produces little output and so gives few chances to stop, but it also compresses quickly. An encoding that is not cancelled gets the same bytes as before, because the subclass passes each piece unchanged to QBuffer::writeData. SavePhoto keeps its signature, and its callers already pass a CProgress, so they need no change.

A test should save a noisy picture as PNG and as TIFF and check that the progress reaches 100 percent with a single stage. It should also cancel beforehand and expect the cancelled message, with no file at the path and the origin unchanged. Cancelling from a second thread once the percentage has left 0 would cover the early stop itself, though such a test must not depend on exact timing.

@@ -3,9 +3,10 @@
  * first when the name has no known ending, when the file exists without leave to overwrite, or
  * when the photo's own file was changed elsewhere or would lose something. JPEG goes through
  * EncodeJpeg with the origin's segments; the other formats go through a QImage that carries the
- * origin's profile, resolution and texts. The encoded bytes stay in memory until WriteWhole
- * succeeds, and only then is the origin told of the new file. Every reason starts with the path,
- * and running out of memory becomes a message too.
+ * origin's profile, resolution and texts, into a buffer that reports progress and refuses bytes
+ * once cancelled. The encoded bytes stay in memory until WriteWhole succeeds, and only then is the
+ * origin told of the new file. Every reason starts with the path, and running out of memory
+ * becomes a message too.
  */
 #include "document/SavePhoto.h"
 
@@ -15,6 +16,7 @@
 #include "document/SafeFile.h"
 #include "document/UprightSegment.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -61,16 +63,50 @@
     return image;
 }
 
-std::optional<QByteArray> EncodeByQt(const QImage& image, PictureFormat format, std::string& strReason)
+/// Takes the bytes of an encoder that knows no progress itself: tells how many have come, and fails the encoder's next
+/// write once the work is cancelled.
+class CProgressBuffer : public QBuffer
 {
-    // Encoding goes into memory, so a failing writer leaves the file on disk untouched.
+public:
+    CProgressBuffer(QByteArray& bytes, std::size_t nExpected, CProgress& progress)
+        : QBuffer(&bytes), m_nExpected(nExpected), m_progress(progress)
+    {
+    }
+
+protected:
+    qint64 writeData(const char* pBytes, qint64 nBytes) override
+    {
+        // More bytes than expected may come, and they count as all of them.
+        if (!m_progress.Report(std::min(m_nWritten, m_nExpected), m_nExpected))
+            return -1;
+        const qint64 nTaken = QBuffer::writeData(pBytes, nBytes);
+        if (nTaken > 0)
+            m_nWritten += static_cast<std::size_t>(nTaken);
+        return nTaken;
+    }
+
+private:
+    std::size_t m_nExpected;
+    std::size_t m_nWritten = 0;
+    CProgress& m_progress;
+};
+
+std::optional<QByteArray> EncodeByQt(const QImage& image, PictureFormat format, CProgress& progress,
+                                     std::string& strReason)
+{
+    // Encoding goes into memory, so a failing writer leaves the file on disk untouched. The size
+    // without compression, three bytes a pixel, stands in for the real one, which is not known yet.
     QByteArray bytes;
-    QBuffer buffer(&bytes);
+    const std::size_t nExpected = static_cast<std::size_t>(image.width()) * image.height() * 3;
+    CProgressBuffer buffer(bytes, nExpected, progress);
     QImageWriter writer(&buffer, format == PictureFormat::Png ? "png" : "tiff");
     if (format == PictureFormat::Tiff)
         writer.setCompression(1); // LZW, which loses nothing.
     if (writer.write(image))
+    {
+        progress.Report(nExpected, nExpected);
         return bytes;
+    }
     strReason = writer.errorString().toStdString();
     return std::nullopt;
 }
@@ -117,9 +153,9 @@
     std::string strReason;
     const auto bytes = *format == PictureFormat::Jpeg
                            ? EncodeAsJpeg(picture, origin, options.iQuality, progress, strReason)
-                           : EncodeByQt(ImageOf(picture, origin), *format, strReason);
-    // Cancelling is checked before the result, so a cancelled encoding that also failed reads as
-    // cancelled.
+                           : EncodeByQt(ImageOf(picture, origin), *format, progress, strReason);
+    // Cancelling is checked before the result, since it makes the encoding fail: that reads as
+    // cancelled, and bytes that were cut short are never written.
     if (progress.IsCancelled())
         return Message(QT_TRANSLATE_NOOP("Program", "was not saved: cancelled"));
     if (!bytes)
